The release-end tests let a run stop by itself in two situations: a line with no inflow and no valves, and a line whose supply keeps feeding. The rule for ending a run also covers a breach isolated by shut valves and a supply that trips after the breach opens, and these tests check neither. A regression there would make runs stop too early or drag on. Please cover both, checking when the isolated run ends, what pressure remains on each side of the valves, and what gas a tripped line is left with. Existing checks must keep their strength.

The release-end tests start from two situations. One is the default line with `inflow` at zero and a 25 mm hole, which runs until its gas is at the back pressure. The other is a fed line, which settles until its gas changes by less than 1 % of the inflow per second. `ReferenceCase` documents `endWhenReleaseOver` more broadly than that. Without a supply that reaches the breach, only the gas between the breach and the nearest shut valves or line ends counts, and a supply can stop reaching the breach part way through a run. Neither the valve rule nor the change of criterion at a trip is pinned down by these two situations.

Both gaps matter because a mistake there would be quiet. If the end test looked at the whole line instead of the isolated section, trapped gas at 70 bar would never come within 1 % of ambient, so the run would go on to its cap. If a tripped supply still counted as a supply, the run would stop on the slow-change criterion while the pipe probably still held gas above the back pressure. In either case the returned series would look reasonable and only its end would be wrong.

For the valves I take the same closed line and small hole as the existing test, and put valves at 20 km and 40 km, both shutting when the breach opens. The breach is at 30 km by default, so each side of the isolated section is 10 km long. The small hole is the right choice because the flow then has a closed form: while the throat is choked, the gas in a length l falls by a factor e every l sqrt(e) / (aperture a). With full bore I would have no such simple formula for the end time.

The closed form gives two bounds. The throat pressure is the pipe pressure over sqrt(e), so the hole stays choked for ln(p0 / pa) - 0.5 time constants, which is about 3.74 for 7.0e6 Pa against 101325 Pa. With a sound speed of about 386 m/s and an aperture of 0.0025, the time constant of 10 km is about 17,070 s. The isolated run therefore cannot end before about 63,700 s. The shorter branch of the unisolated line, 30 km long, would still be choked at about 191,000 s, so an end before that time shows that the valves shortened the release.

I prefer this bracket to an exact expected end time. After choking stops there is a subsonic tail down to 1 % above ambient, and by my estimate it adds roughly 0.6 of a time constant, which puts the end near 75,000 s. That lies well inside the bracket, but the exact value depends on the flow law below choking and on the length of the last time step, and I do not want the test to rest on either. The bracket also tolerates the valve position being moved slightly to a cell boundary, if the grid does that.

The end time alone would not show which gas was drained, so the test also looks at pressures. Both pipe ends at the breach must be close to ambient. I allow 2 % there, because the pressure at the pipe end is probably not exactly the cell pressure that the 1 % criterion uses. Beyond the valves the gas is at rest when they shut, so both line ends must still be at the upstream pressure, to 0.1 %. I avoid comparing trapped masses, since a small shift of a valve would matter more than the little gas left in the section.

For the trip I reuse the 20 km line of the fed test, breached at full bore at 15 km, with `supplyTripTime` at 60 s. The early trip is deliberate: so soon after a full-bore breach the release should still be far above 20 kg/s, so the slow-change criterion cannot have ended the run already. A late trip could come after the line has settled, and the run might then rightly stop before it.

The present fed case ends with a release within 2 % of the inflow. Friction at 20 kg/s over 15 km needs roughly 7.5 bar at the supply end, so that line keeps far more gas than it would at ambient. With the trip, the final line mass must instead lie within 1 % of the mass at ambient pressure, which for this line is about 2,660 kg. If every cell is within 1 %, the total is too, so this check follows directly from the documented rule. The test also requires the run to pass the trip time and the final inflow to be practically zero.

The new cases share three quantities with the old ones: the gas in the line at ambient pressure, the blowdown time constant, and the closed line with its small hole. I move each into a small helper beside `soundSpeed` and let the existing tests use them. The formulas and the order of operations are unchanged, so `tauA`, `tauB` and `ambientMass` keep their values, and no existing assertion or tolerance changes. Copying the setup instead would let the cases drift apart.

I considered a breach at a line end and a supply that holds its pressure as further cases. They deserve their own expectations, so I leave them out. The two situations here cover the two ways a breach loses its supply of gas during a release: valves isolating it, and the feed stopping. Nothing outside the tests needs to change, because the fields involved already exist in `ReferenceCase` and `ReferenceResult`.

@@ -13,6 +13,29 @@
 constexpr double kPi = 3.14159265358979323846;
 
 double soundSpeed(const ReferenceCase& c) { return std::sqrt(kGasConstant * c.temperature / c.molarMass); }
+
+// kg in the whole line with its gas at the ambient pressure.
+double massAtAmbient(const ReferenceCase& c) {
+  return c.ambientPressure / std::pow(soundSpeed(c), 2) * 0.25 * kPi * c.bore * c.bore * c.length;
+}
+
+// s in which the gas in a length of pipe falls by a factor e through a small
+// choked hole at its end.
+double blowdownTime(const ReferenceCase& c, double length) {
+  return length * std::sqrt(std::exp(1.0)) / (c.aperture * soundSpeed(c));
+}
+
+// The default line without inflow, breached through a 25 mm hole, its run
+// left to end by itself.
+ReferenceCase closedLineWithSmallHole() {
+  ReferenceCase c;
+  c.inflow = 0.0;
+  c.aperture = std::pow(0.025 / c.bore, 2);
+  c.endTime = 1e8;
+  c.endWhenReleaseOver = true;
+  c.reportInterval = 86400.0;
+  return c;
+}
 
 // A hole far smaller than the bore drains each branch through a choked
 // orifice whose throat is at rho / sqrt(e) (isothermal), the branch's gas
@@ -32,8 +55,8 @@
     c.length = 50000.0;
     c.breachLocation = 20000.0;
     const double a = soundSpeed(c), rootE = std::sqrt(std::exp(1.0));
-    const double tauA = c.breachLocation * rootE / (c.aperture * a);
-    const double tauB = (c.length - c.breachLocation) * rootE / (c.aperture * a);
+    const double tauA = blowdownTime(c, c.breachLocation);
+    const double tauB = blowdownTime(c, c.length - c.breachLocation);
     c.endTime = tauA;
     c.reportTimes = {0.0, tauA};
     const ReferenceResult r = runReference(c);
@@ -51,16 +74,11 @@
 // by itself: it ends once its gas is within 1 % of the ambient pressure, the
 // gas left in it that of the line at (about) the ambient pressure.
 TEST(ReferenceReleaseEnd, AClosedLineEndsAtTheBackPressure) {
-  ReferenceCase c;
-  c.inflow = 0.0;
-  c.aperture = std::pow(0.025 / c.bore, 2);
-  c.endTime = 1e8;
-  c.endWhenReleaseOver = true;
-  c.reportInterval = 86400.0;
+  ReferenceCase c = closedLineWithSmallHole();
   const ReferenceResult r = runReference(c);
   const double end = r.time.back();
   EXPECT_LT(end, 1e7);
-  const double ambientMass = c.ambientPressure / std::pow(soundSpeed(c), 2) * 0.25 * kPi * c.bore * c.bore * c.length;
+  const double ambientMass = massAtAmbient(c);
   EXPECT_GT(r.lineMass.back(), ambientMass);
   EXPECT_LT(r.lineMass.back(), 1.01 * ambientMass);
   EXPECT_LT(r.upstream.farEndPressure.back(), 1.01 * c.ambientPressure);
@@ -70,6 +88,23 @@
   c.endTime = 0.9 * end;
   c.reportTimes = {c.endTime};
   EXPECT_GT(runReference(c).lineMass.back(), 1.01 * ambientMass);
+}
+
+// Valves shut with the breach, 10 km to either side of it, leave it only the
+// gas between them: the run ends with that section at the back pressure, long
+// before the whole line would be, and the gas beyond them keeps its pressure.
+TEST(ReferenceReleaseEnd, ShutValvesEndItWithTheirSection) {
+  ReferenceCase c = closedLineWithSmallHole();
+  c.valves = {IsolationValve{20000.0, 0.0}, IsolationValve{40000.0, 0.0}};
+  const ReferenceResult r = runReference(c);
+  // The hole is choked until the throat, at p / sqrt(e), is at the ambient pressure.
+  const double chokedFoldings = std::log(c.upstreamPressure / c.ambientPressure) - 0.5;
+  EXPECT_GT(r.time.back(), chokedFoldings * blowdownTime(c, 10000.0));
+  EXPECT_LT(r.time.back(), chokedFoldings * blowdownTime(c, c.breachLocation));
+  for (const BranchSeries* branch : {&r.upstream, &r.downstream}) {
+    EXPECT_LT(branch->breachEndPressure.back(), 1.02 * c.ambientPressure);
+    EXPECT_NEAR(branch->farEndPressure.back(), c.upstreamPressure, 0.001 * c.upstreamPressure);
+  }
 }
 
 // Fed, the line settles to a new steady flow: what the supply feeds leaves
@@ -90,5 +125,21 @@
   EXPECT_EQ(r.time[last - 1], c.reportInterval * static_cast<double>(last - 1));
 }
 
+// The same line with its supply tripped a minute after the breach has no
+// steady flow to settle to: it runs on down to the back pressure.
+TEST(ReferenceReleaseEnd, ATrippedSupplyEndsItAtTheBackPressure) {
+  ReferenceCase c;
+  c.length = 20000.0;
+  c.breachLocation = 15000.0;
+  c.supplyTripTime = 60.0;
+  c.endTime = 1e8;
+  c.endWhenReleaseOver = true;
+  const ReferenceResult r = runReference(c);
+  EXPECT_GT(r.time.back(), c.supplyTripTime);
+  EXPECT_NEAR(r.inflowRate.back(), 0.0, 1e-6 * c.inflow);
+  EXPECT_GT(r.lineMass.back(), 0.99 * massAtAmbient(c));
+  EXPECT_LT(r.lineMass.back(), 1.01 * massAtAmbient(c));
+}
+
 }  // namespace
 }  // namespace vorl::reference
